The Windows-1252 writer tests cover settings saved key by key, but not a settings section replaced as a whole, so text mangled on that path would go unnoticed. Run that writer through the same characters and pairs, and have every table entry tested without a hand-kept count.

The table has one "settings" entry, and its row runs SettingsRoundTrip. The settings engine also has WriteProfileSection, which replaces every key of a section by the given ones, and the table has no entry for it. Both writers are probably built on the same encoding code, but the choice between the code page and UTF-8 concerns the whole file. I therefore want the replacing writer checked on its own instead of trusting that the two agree.

I add a separate round trip and leave the existing one alone, because the two functions promise different things: one updates or appends keys, the other discards the old ones. To make that difference count, the new function first writes a section holding the key Old with the value "before", then replaces the section with the numbered keys. The expected result is still the values themselves, so the existing `same` expectation fits. If Old survived the replacement, its value would come back as an extra element and the comparison would fail.

The suite is instantiated over Range(0, 7), which yields the indices 0 to 6. If I put an eighth entry in the table and kept that bound, the last entry would silently stop running. Taking the upper bound from Writers().size() removes that trap for later entries too. WriterName builds the test names from the table, so the inserted entry does not rename the others; its own name becomes settings_section.

Two inputs show what the new entry pins down. The value "<é>" has the single non-ASCII byte 0xE9 in Windows-1252, which is not valid UTF-8 before ">", so a section holding just that value should stay in the code page without a byte-order mark. The value "É" followed by a no-break space gives 0xC9 0xA0, which is a valid UTF-8 pair, so the file should start with the mark. Today neither value passes through WriteProfileSection here; with the new entry both do. The file is deleted before each round trip, because the engine keeps a mark that a file already has, and a leftover one would spoil the next code-page case.

@@ -140,6 +140,23 @@
     return back;
 }
 
+// A whole section written in place of one that held another key: that key is gone,
+// and the values are all that is read.
+TValues SettingsSectionRoundTrip(const std::string& folder, const TValues& values, std::string& bytes) {
+    const std::string path = folder + "section.ini";
+    std::remove(path.c_str());
+    EXPECT_TRUE(platform::WriteProfileStrings(path, "Files", {{"Old", "before"}}));
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keys.emplace_back("File" + std::to_string(i + 1), values[i]);
+    EXPECT_TRUE(platform::WriteProfileSection(path, "Files", keys));
+    bytes = testing_support::ReadBytes(path);
+    TValues back;
+    for (const auto& [key, value] : platform::ReadProfileSection(path, "Files"))
+        back.push_back(value);
+    return back;
+}
+
 TValues CatalogueRoundTrip(const std::string& folder, const TValues& values, std::string& bytes) {
     const std::string path = folder + "maps.lst";
     TValues files;
@@ -217,6 +234,7 @@
         {{"document", 1000, DocumentRoundTrip}, DocumentExpected},
         {GpsWriter("ppc", "ppc", false, true), [](const TValues& v) { return GpsExpected(v, false, true); }},
         {{"settings", 1000, SettingsRoundTrip}, same},
+        {{"settings section", 1000, SettingsSectionRoundTrip}, same},
         {{"catalogue", 1000, CatalogueRoundTrip}, same},
         {{"speed profiles", 1000, SpeedProfilesRoundTrip}, same},
         {{"text export", 1000, TextExportRoundTrip}, Twice},
@@ -261,6 +279,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, Cp1252WritersTest, testing::Range<std::size_t>(0, 7), WriterName);
+INSTANTIATE_TEST_SUITE_P(Writers, Cp1252WritersTest, testing::Range<std::size_t>(0, Writers().size()),
+                         WriterName);
 
 } // namespace
